The file size limit test makes every save fail at one place only, 64 KiB into a file that holds at least 300 KiB of text. A fault before anything reaches the disk is not exercised, and neither is one that strikes when just the end of the file is still to be written. A save that loses its last byte is the easiest one to mistake for a success. For each of the six saved files, the test should also cover a failure at the first byte and at the last byte, with the same demands: the user is told, the previous file stays whole and loads, and no temporary file is left.

The child process in FileSizeLimitMidSaveKeepsEveryPreviousFile saves a small file of every kind, sets RLIMIT_FSIZE to 64 * 1024 once, and then saves every kind again with kBigText characters in it. So each big save breaks at the same offset, 65536 bytes in. The text alone is 307200 bytes, which means that at least 241664 bytes are still unwritten when the fault strikes. That is a fair picture of a disk that fills up in the middle of a save, but it says nothing about the two ends of the file.

The two ends matter because of how the records are written. CBinaryWriter hands its buffer to the file whenever the buffer holds 1 << 16 bytes or more, and SaveRecordFile makes one last Flush, ignores its result and relies on Commit to refuse. With the present limit, an earlier write has already failed by the time any closing fields are flushed. Where fields follow the long text, a fault that first appears in that last Flush is therefore a separate case. At the other end, a limit of 0 lets the temporary file be created but refuses its first byte, so an empty temporary file has to be cleaned up.

I want three limits for each kind: 0, the present 64 * 1024, and one byte less than the complete big file. The first two are constants, but the third depends on the kind, because the six records have different fields around the text. I could add up field sizes by hand, but such numbers would go wrong with any change of a record. It is simpler to save each kind big once before any limit is set, into a scratch folder of its own, and to take the size from the bytes of that file. SaveAs sets a fixed clock and uses the same text length each time, so the later big save should have the same size.

The limit now has to move up as well as down, from 0 to 65536 to nearly the whole file, and back to 0 for the next kind. The present code sets the soft and the hard limit together, and an unprivileged process cannot raise a hard limit again. So I read the current limits with getrlimit and change only rlim_cur, leaving rlim_max as inherited. The soft limit is the one that makes a write fail with EFBIG, so the fault itself is the same kind as before. SIGXFSZ stays ignored, and everything still happens in the child, so the test runner keeps its own limits.

Take voyage.k7v. Under the present lines it yields one line of the report, "voyage.k7v: told whole loads". Under the new lines it yields three, beginning "voyage.k7v first byte: ", "voyage.k7v middle: " and "voyage.k7v last byte: ", each followed by "told whole loads". If its big file is N bytes long, the third save runs with a limit of N - 1, so every byte but one fits. If such a save were wrongly taken for a success, the line would read "saved changed" in place of "told whole", and the place name would say at once which fault slipped through.

The previous contents are read once per kind, before the first of its three faults, and compared after each one. That way the small file has to survive the failures in succession, and damage done by an early one cannot become the new reference. The folder listing at the end of the child still covers every kind, and now it would also show a temporary file left by a fault at either end. The big files are in a different folder, so the expected list of names does not change.

Two comments need to follow. The remark beside kBigText says that it is past every limit the tests set, which stops being true, since the last-byte limit is at least as large as the text itself. The introduction speaks of a write that fails part way, and it should cover a failure at either end as well. I keep the test's name, because each of these faults still arrives after the save has begun, and a filter elsewhere may use the name.

@@ -1,5 +1,5 @@
 // Saving under faults: a folder that is missing or is a file, and a write that
-// fails part way (a file size limit fails it the way a full disk does).
+// fails early or late (a file size limit fails it the way a full disk does).
 // Whatever the fault, every one of the program's files keeps its previous
 // contents whole, no temporary file is left behind, and the user is told.
 #include <signal.h>
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr std::size_t kSmallText = 10;
-constexpr std::size_t kBigText = 300 * 1024; // past every limit the tests set
+constexpr std::size_t kBigText = 300 * 1024; // long enough for a fault well inside the text
 
 } // namespace
 
@@ -33,23 +33,34 @@
 }
 
 TEST(SaveFaults, FileSizeLimitMidSaveKeepsEveryPreviousFile) {
-    // In a child: a small file of every kind saved, then the limit set (a write
-    // past it fails with EFBIG) and every kind saved big over them. Each big save
-    // must fail, told, and leave the small file whole.
-    CScratchDir dir, side;
+    // In a child: a small file of every kind saved, and a big one elsewhere to
+    // learn its size. Then every kind is saved big over the small file under limits
+    // (a write past one fails with EFBIG) that stop it at its first byte, in the
+    // middle and at its last byte. Each of these saves must fail, told, and leave
+    // the small file whole.
+    CScratchDir dir, side, big;
     const std::optional<std::string> result = RunInChild([&] {
         std::string text;
         for (int kind = 0; kind < 6; ++kind)
-            if (!SaveAs(kind, dir / kFiles[kind].name, kSmallText, side.path).saved)
+            if (!SaveAs(kind, dir / kFiles[kind].name, kSmallText, side.path).saved ||
+                !SaveAs(kind, big / kFiles[kind].name, kBigText, side.path).saved)
                 text += std::string(kFiles[kind].name) + " not saved first\n";
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{64 * 1024, 64 * 1024};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+        rlimit limit{}; // only the soft limit is changed: a lowered hard one could not be raised again
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("getrlimit: ") + std::strerror(errno);
         for (int kind = 0; kind < 6; ++kind) {
             const std::string path = dir / kFiles[kind].name, before = Bytes(path);
-            text += std::string(kFiles[kind].name) + ": " +
-                    Told(kind, SaveAs(kind, path, kBigText, side.path), path, EFBIG) +
-                    (Bytes(path) == before ? " whole" : " changed") + (LoadsCleanly(path) ? " loads\n" : " damaged\n");
+            const std::size_t bigSize = Bytes(big / kFiles[kind].name).size();
+            for (const auto& [place, bytes] : {std::pair<const char*, std::size_t>{"first byte", 0},
+                                               {"middle", 64 * 1024},
+                                               {"last byte", bigSize - 1}}) {
+                limit.rlim_cur = bytes;
+                if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit: ") + std::strerror(errno);
+                text += std::string(kFiles[kind].name) + " " + place + ": " +
+                        Told(kind, SaveAs(kind, path, kBigText, side.path), path, EFBIG) +
+                        (Bytes(path) == before ? " whole" : " changed") +
+                        (LoadsCleanly(path) ? " loads\n" : " damaged\n");
+            }
         }
         for (const std::string& name : dir.Names())
             text += name + " ";
@@ -58,6 +69,7 @@
     ASSERT_TRUE(result) << "the saving child crashed";
     std::string expected;
     for (const FileInfo& file : kFiles)
-        expected += std::string(file.name) + ": told whole loads\n";
+        for (const char* place : {"first byte", "middle", "last byte"})
+            expected += std::string(file.name) + " " + place + ": told whole loads\n";
     EXPECT_EQ(*result, expected + "almanac.dat hurricane.dat port.k7p report.k7r vessel.k7s voyage.k7v ");
 }
